The worst-block benchmark runs at 512 frames and compares the slowest block with the median block. Neither tells a host what it needs to know: whether the slowest block fits into the time the block lasts. Low-latency hosts also use much shorter blocks, where that time is far smaller.

Please have the benchmark report, on both clocks, the slowest block as a share of the block's duration and how many blocks took longer than that. Also measure 64 and 128 frames, with and without automation. The existing 512-frame benchmarks should keep their names and present counters, so that filters and comparisons still work.

The benchmark exists because a real-time host has to budget for the worst block, yet nothing it reports is measured against a budget. `reportSpread` gives the median, the 99.9th percentile, the maximum and `max_over_median`. The last one says how uneven the engine is, but not whether the slowest block would cause a dropout. An engine with a ratio of 5 can be perfectly safe, and one with a ratio of 1.2 can be too slow.

The second gap is the block size. `kBlock` is a constant 512, so a block lasts 512 / 44100 s, about 11610 µs. At 64 frames it lasts about 1451 µs. Work that happens once per block or once per parameter move does not shrink with the frame count, so it takes a larger share of a short block. The deferred delay change and its re-seating, which the comment on the arguments mentions, are probably work of that sort. A run at 512 frames alone is therefore the forgiving case.

Suppose the slowest block takes 1800 µs and the median block 400 µs. The present lines report `max_over_median` as 4.5 and stop there. With the deadline taken into account, a 512-frame run with those times gives `max_over_deadline` of about 0.155 and `late_blocks` of 0, which is comfortable. If the same times came from a 64-frame run, the share would be about 1.24 and at least that one block would be counted as late. The old ratio is the same in both cases, which is exactly why it cannot answer the question.

I pass the deadline to `reportSpread` in microseconds, the unit the vectors already use, and compute it once from the block size and the rate. The times are already sorted there, so `std::upper_bound` finds the first block that took longer than the deadline, and the distance to the end is the count. A block that takes exactly the deadline is not counted as late. I name the share `max_over_deadline` to match `max_over_median`, since both are the maximum divided by a reference.

Both clocks get the new counters, through the existing prefix. They answer different questions. A late block on the wall clock may be the system's doing, while one under `cpu_` means the engine alone used more time than the block lasts. Reporting only the wall clock would invite blaming the engine for a scheduling delay.

For the block size, the obvious route is a third argument on `BM_WorstBlock`. However, argument names are part of a benchmark's full name, so each existing entry would be renamed and saved results would no longer line up. Instead I move the body into `runWorstBlock`, which takes the block size. `BM_WorstBlock` calls it with 512 and keeps its registration, and `BM_WorstSmallBlock` reads the size from its own third argument. A filter on `BM_WorstBlock` does not match the new name either, so an existing filtered run does not grow. An unfiltered run does: sixteen programs, two automation settings and two sizes make 64 more entries.

The automation interval has to follow the block size. It is `kRate / 2 / kBlock`, which is 43 blocks at 512 frames. If 43 stayed fixed, a 64-frame run would move the parameters about sixteen times a second rather than twice. Computed from the argument, the interval is 344 blocks at 64 frames and 172 at 128. All three sizes then give 22016 frames between moves, so the automated runs see the same pattern in audio time. The division would reach zero only for blocks longer than 22050 frames, and none of the chosen sizes comes near that.

Two limits are worth knowing when reading the results. `late_blocks` is a count, so it grows with the number of iterations and should be read next to that number. Also, the wall time is taken after the CPU clock has been read, so it contains a little measuring cost, and that cost weighs more in a 64-frame block than in a 512-frame one. It can only make the engine look slightly slower, which is the safe direction for a budget.

Benchmarks have no assertions, so checking this means looking at the output. The 512-frame entries should keep their names and their present counters and gain `max_over_deadline` and `late_blocks`, with and without `cpu_`. In any entry, `late_blocks` must be above zero exactly when `max_over_deadline` is above 1. The early return for an empty `wall` stays ahead of both reports, so `back()` is still never called on an empty vector.

@@ -1,4 +1,5 @@
-// The slowest single block against the median block (44.1 kHz, 512 frames):
+// The slowest single block against the median block and against the time the
+// block lasts (44.1 kHz; 512 frames, and the 64 and 128 of low-latency hosts):
 // a real-time host has to budget for the worst block, not the average. Block
 // times are taken on the wall clock (what the host sees) and on the thread's
 // CPU clock (the engine's own share).
@@ -24,8 +25,11 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// Median, 99.9th percentile and maximum of the block times, as counters.
-void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& microseconds) {
+// Median, 99.9th percentile and maximum of the block times, as counters, and how the
+// times stand against the deadline (the microseconds of audio in a block): the slowest
+// block's share of it and the number of blocks that took longer.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& microseconds,
+                  double deadline) {
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&microseconds](double fraction) {
         return microseconds[static_cast<std::size_t>(fraction * static_cast<double>(microseconds.size() - 1))];
@@ -34,16 +38,21 @@
     state.counters[prefix + "p999_us"] = at(0.999);
     state.counters[prefix + "max_us"] = microseconds.back();
     state.counters[prefix + "max_over_median"] = microseconds.back() / at(0.5);
+    state.counters[prefix + "max_over_deadline"] = microseconds.back() / deadline;
+    const auto firstLate = std::upper_bound(microseconds.begin(), microseconds.end(), deadline);
+    state.counters[prefix + "late_blocks"] = static_cast<double>(microseconds.end() - firstLate);
 }
 
-// Arguments: program, automation (1: the delay time and feedback move twice a second,
+// One run with blocks of blockSize frames. The benchmark's first two arguments: program,
+// automation (1: the delay time and feedback move twice a second at any block size,
 // so that the deferred delay change and its re-seating are part of the run).
-void BM_WorstBlock(benchmark::State& state) {
+void runWorstBlock(benchmark::State& state, int blockSize) {
     const auto program = static_cast<int>(state.range(0));
     const bool automated = state.range(1) != 0;
-    constexpr int kRate = 44100, kBlock = 512;
-    constexpr int kBlocksBetweenMoves = kRate / 2 / kBlock;
-    bench::EffectRunner runner(program, kRate, kBlock);
+    constexpr int kRate = 44100;
+    const int blocksBetweenMoves = kRate / 2 / blockSize;
+    const double deadline = 1e6 * blockSize / kRate;
+    bench::EffectRunner runner(program, kRate, blockSize);
     runner.processSignalSeconds(1.0);
 
     std::vector<double> wall, cpu;
@@ -51,8 +60,8 @@
     cpu.reserve(static_cast<std::size_t>(state.max_iterations));
     long long block = 0;
     for (auto _ : state) {
-        if (automated && ++block % kBlocksBetweenMoves == 0) {
-            const bool odd = (block / kBlocksBetweenMoves) % 2 != 0;
+        if (automated && ++block % blocksBetweenMoves == 0) {
+            const bool odd = (block / blocksBetweenMoves) % 2 != 0;
             runner.setParameter(corvane::param::kDlyTime, odd ? 0.1f : 0.2f);
             runner.setParameter(corvane::param::kFbck, odd ? 0.5f : 0.7f);
         }
@@ -62,16 +71,27 @@
         cpu.push_back(threadCpuMicroseconds() - cpuStarted);
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
     }
-    bench::reportRealTime(state, kRate, kBlock);
+    bench::reportRealTime(state, kRate, blockSize);
     state.SetLabel(runner.programName());
     if (wall.empty()) return;
-    reportSpread(state, "", wall);
-    reportSpread(state, "cpu_", cpu);
+    reportSpread(state, "", wall, deadline);
+    reportSpread(state, "cpu_", cpu, deadline);
 }
+
+void BM_WorstBlock(benchmark::State& state) { runWorstBlock(state, 512); }
+
+// The third argument is the block size: work done once per block or once per move
+// takes a larger share of a short block.
+void BM_WorstSmallBlock(benchmark::State& state) { runWorstBlock(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(BM_WorstBlock)
     ->ArgNames({"program", "automated"})
     ->ArgsProduct({bench::allPrograms(), {0, 1}})
     ->UseRealTime();
 
+BENCHMARK(BM_WorstSmallBlock)
+    ->ArgNames({"program", "automated", "frames"})
+    ->ArgsProduct({bench::allPrograms(), {0, 1}, {64, 128}})
+    ->UseRealTime();
+
 }  // namespace
